The popup tests say that only the opening cell is marked, but after a repaint they look at a few pixels of one or two cells. A second marked cell, or a frame left behind when the current cell moves on, would go unnoticed. The opening, hover and key tests should check the marks across the whole grid and the box below it, and should fail on a mark that is missing, extra or incomplete. The current cell's mark should also be followed over several moves, including onto the opening cell. The popup itself stays as it is.

The opening test carries the comment "Only the opening cell is marked, with the highlight and its frame", and the lines under it do not establish that. They read three pixels of the chosen cell: two frame corners and one pixel of the fill. Then they read two pixels of a single other cell, which is cell 0 unless cell 0 is the chosen one. The word "only" is therefore tested against one cell out of the 140 in the grid, and the box is not looked at unless it is itself the chosen cell.

A concrete case shows the gap. Opening with RGB(255, 0, 255) chooses cell 54, and cell 40 sits directly above it with nearly the same colour. Suppose the popup compared colours loosely while drawing and marked both. The present lines would read frame and highlight at 54 and the window colour at cell 0, and they would pass. The fault a reader would expect this test to catch is the one it cannot see.

The hover test has a similar weakness. While cell 57 is current, it reads one frame corner and one fill pixel of 57, and one frame corner of 54. After the pointer goes to the box, it reads only the fill pixel of 57, at one pixel in from the top left. If the repaint restored the inside of 57 but left its frame, that pixel would show the window colour and the check would pass with a stale frame on the screen.

The key test checks m_nCurrent and the last report after each key, but nothing about what is drawn. A key that changes the member without repainting the old or the new cell would pass. The test that moves the pointer onto 61 reads two pixels of 61 and does not ask whether the previously hovered cell has lost its mark.

All of these checks ask whether a given cell looks marked, when the useful question is which cells look marked. So I want one helper that takes a picture of the popup and returns the list of marked cells, and I want the tests to compare that list with the one they expect. This matches the way these tests already compare vectors of end messages. A failure then prints both lists at the line of the calling test, which says more than a pixel value does.

The alternative is a helper that takes the expected cells and makes assertions for every pixel. I decide against it because its failures would point into the helper, and each caller would need a trace to show which moment went wrong. A fully unmarked popup would also produce a run of pixel errors where an empty list says the same thing. Adding a few more sampled cells to each test is the smallest step, but it only moves the blind spot.

The helper has to treat half a mark carefully. If it counted a cell as marked only when everything matched, a leftover frame around a restored fill would count as unmarked and the fault would stay hidden. So a cell counts as marked as soon as any of its four corners or the pixel just inside differs from the window colour. For such a cell the helper then expects kFrame at all four corners and kHighlight inside. A leftover frame on 57 thus fails twice: the fill is not kHighlight, and 57 appears in the list.

This keeps everything the sampled pixels establish. The corners and the fill pixel that the present checks read on a marked cell are among the five pixels the helper reads, and a cell that lacks its mark drops out of the list and fails the comparison. The two window-colour checks on the plain cell are covered too. The swatch outline and centre checks on that cell are about something else, so the variables other and plain stay for them.

The positions come from MarkRect, which already serves the opening and hover tests for both cells and the box. The swatch begins margin + 1 inside the cell, so on an unmarked cell neither the corners nor the pixel one step in should touch it. For the box the text is probably centred and well short of the corners. The popup's border and the separator should lie outside that rectangle too, though I have to confirm this when the tests run.

The list has a fixed order: table order first, then the box. CELL_MORE is -2, so a sorted list would put it in front, which reads oddly next to the layout. With the fixed order, the hover test expects 54 and 57 while the pointer is on the cell, and 54 and CELL_MORE once it is on the box. I also check that second list again after the move beside the grid, because "nothing changes" should include what is drawn.

In the key test the popup opens with a colour that marks the box, so the box should stay marked wherever the key goes. The expected list is the box alone when the key lands there, and otherwise the target cell followed by the box. A move from cell 5 to cell 19 should give 19 and CELL_MORE; if 5 were still drawn as current, the list would begin with 5 and the check would fail. The present lines would accept that picture, since they never take one.

None of these tests moves the mark across many cells of one popup, so I also want a test that does. It starts at 54 and visits all four corners of the grid: 0, 13, 139 and 126. Then it goes to 40, onto 54 itself, and to its neighbour 55. The step onto 54 is the interesting one, because the opening cell and the current cell coincide and exactly one mark should show. The following step to 55 shows that the opening mark survives when the current cell leaves it.

After that, the same popup takes two keys. Left goes from 55 back to 54, and Up goes from 54 to 40, because a row has 14 cells. That covers the change from pointer to keyboard in one window, whereas the key test opens a fresh popup for each case. Each step checks m_nCurrent as well as the list, so a failure shows whether the selection or the drawing is wrong.

The helper needs no new header, since a plain loop over the four corner pixels is enough. It reads 141 small rectangles per picture, which should cost little next to the painting. The popup's behaviour is not touched. What I still have to confirm by running the tests is that they pass with the popup as it stands, and in particular that the opening mark keeps its full highlight while another cell is current. The present hover lines check only its frame at that moment.

@@ -77,6 +77,32 @@
         rc.DeflateRect(1, 1);
     }
     return rc;
+}
+
+// The cells that show a mark in a picture of the popup: the table's in their order, then the
+// box. A cell without one has the window colour at its corners and just inside them; any other
+// must show the whole mark, the frame at every corner and the highlight inside it.
+std::vector<int> MarkedCells(CColorPopup* popup, const QImage& image)
+{
+    const QRgb window = Rgb(GetSysColor(COLOR_WINDOW));
+    std::vector<int> cells;
+    for (int i = 0; i <= popup->m_nColors; ++i) {
+        const int cell = i < popup->m_nColors ? i : CELL_MORE;
+        const CRect rc = MarkRect(popup, cell);
+        const QRgb corners[] = {image.pixel(rc.left, rc.top), image.pixel(rc.right - 1, rc.top),
+                                image.pixel(rc.left, rc.bottom - 1), image.pixel(rc.right - 1, rc.bottom - 1)};
+        const QRgb fill = image.pixel(rc.left + 1, rc.top + 1);
+        bool marked = fill != window;
+        for (QRgb corner : corners)
+            marked = marked || corner != window;
+        if (!marked)
+            continue;
+        cells.push_back(cell);
+        for (QRgb corner : corners)
+            EXPECT_EQ(corner, kFrame) << "cell " << cell;
+        EXPECT_EQ(fill, kHighlight) << "cell " << cell;
+    }
+    return cells;
 }
 
 } // namespace
@@ -143,15 +169,9 @@
 
         // Only the opening cell is marked, with the highlight and its frame.
         const QImage image = Grab(popup);
-        const QRgb window = Rgb(GetSysColor(COLOR_WINDOW));
-        const CRect marked = MarkRect(popup, c.chosen);
-        EXPECT_EQ(image.pixel(marked.left, marked.top), kFrame);
-        EXPECT_EQ(image.pixel(marked.right - 1, marked.bottom - 1), kFrame);
-        EXPECT_EQ(image.pixel(marked.left + 1, marked.top + 1), kHighlight);
+        EXPECT_EQ(MarkedCells(popup, image), std::vector<int>{c.chosen});
         const int other = c.chosen == 0 ? 1 : 0;
         const CRect plain = popup->GetCellRect(other);
-        EXPECT_EQ(image.pixel(plain.left, plain.top), window);
-        EXPECT_EQ(image.pixel(plain.left + 1, plain.top + 1), window);
         // A swatch: the table colour in a button-shadow outline, margin + 1 inside the cell.
         const int in = popup->m_nMargin + 1;
         EXPECT_EQ(image.pixel(plain.left + in, plain.top + in), Rgb(GetSysColor(COLOR_BTNSHADOW)));
@@ -173,10 +193,7 @@
     EXPECT_EQ(popup->m_nCurrent, 57);
     EXPECT_EQ(host.dialog.m_log.back(), (ColorMessage{UWM_COLOR_CHANGED, RGB(0, 0, 255), 100}));
     QImage image = Grab(popup);
-    const CRect cur = popup->GetCellRect(57);
-    EXPECT_EQ(image.pixel(cur.left, cur.top), kFrame);
-    EXPECT_EQ(image.pixel(cur.left + 1, cur.top + 1), kHighlight);
-    EXPECT_EQ(image.pixel(popup->GetCellRect(54).left, popup->GetCellRect(54).top), kFrame); // still the opening one
+    EXPECT_EQ(MarkedCells(popup, image), (std::vector<int>{54, 57})); // 54 is still the opening one
 
     // The box reports the opening colour and keeps the colour to report.
     const CPoint more = popup->m_rcMore.CenterPoint();
@@ -185,10 +202,7 @@
     EXPECT_EQ(host.dialog.m_log.back(), (ColorMessage{UWM_COLOR_CHANGED, start, 100}));
     EXPECT_EQ(popup->m_clrColor, RGB(0, 0, 255));
     image = Grab(popup);
-    EXPECT_EQ(image.pixel(cur.left + 1, cur.top + 1), Rgb(GetSysColor(COLOR_WINDOW))); // no longer current
-    const CRect box = MarkRect(popup, CELL_MORE);
-    EXPECT_EQ(image.pixel(box.left, box.top), kFrame);
-    EXPECT_EQ(image.pixel(box.left + 1, box.top + 1), kHighlight);
+    EXPECT_EQ(MarkedCells(popup, image), (std::vector<int>{54, CELL_MORE})); // 57 is no longer current
     // The separator: button shadow over button highlight, 2 x margin in from the sides.
     const int sx = popup->m_rcMore.left + 2 * popup->m_nMargin;
     EXPECT_EQ(image.pixel(sx, popup->m_rcMore.top), Rgb(GetSysColor(COLOR_BTNSHADOW)));
@@ -201,6 +215,41 @@
     popup->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(300, 10));
     EXPECT_EQ(popup->m_nCurrent, CELL_MORE);
     EXPECT_EQ(host.dialog.m_log.size(), reports);
+    EXPECT_EQ(MarkedCells(popup, Grab(popup)), (std::vector<int>{54, CELL_MORE}));
+}
+
+// Wherever the current cell goes, its mark goes with it, and the opening cell keeps its own.
+TEST(ColorPopupTest, TheMarkFollowsTheCurrentCell)
+{
+    Host host;
+    CColorPopup* popup = host.Open(RGB(255, 0, 255)); // cell 54
+    ASSERT_NE(popup, nullptr);
+    const struct {
+        int cell;
+        std::vector<int> marked;
+    } steps[] = {
+        {0, {0, 54}}, // the corners of the grid
+        {13, {13, 54}},
+        {139, {54, 139}},
+        {126, {54, 126}},
+        {40, {40, 54}}, // above the opening cell, and nearly its colour
+        {54, {54}},     // the opening cell itself: one mark
+        {55, {54, 55}}, // beside it: the opening mark is still there
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.cell);
+        Hover(popup, s.cell);
+        EXPECT_EQ(popup->m_nCurrent, s.cell);
+        EXPECT_EQ(MarkedCells(popup, Grab(popup)), s.marked);
+    }
+
+    // The keys go on from where the pointer left it.
+    QTest::keyClick(popup->GetWidget(), Qt::Key_Left);
+    EXPECT_EQ(popup->m_nCurrent, 54);
+    EXPECT_EQ(MarkedCells(popup, Grab(popup)), std::vector<int>{54});
+    QTest::keyClick(popup->GetWidget(), Qt::Key_Up);
+    EXPECT_EQ(popup->m_nCurrent, 40);
+    EXPECT_EQ(MarkedCells(popup, Grab(popup)), (std::vector<int>{40, 54}));
 }
 
 TEST(ColorPopupTest, Keys)
@@ -230,6 +279,10 @@
         ASSERT_EQ(popup->m_nCurrent, c.from);
         QTest::keyClick(popup->GetWidget(), c.key);
         EXPECT_EQ(popup->m_nCurrent, c.to);
+        // The box is the opening cell here, so it is marked wherever the key goes.
+        const std::vector<int> marked =
+            c.to == CELL_MORE ? std::vector<int>{CELL_MORE} : std::vector<int>{c.to, CELL_MORE};
+        EXPECT_EQ(MarkedCells(popup, Grab(popup)), marked);
         ASSERT_FALSE(host.dialog.m_log.empty());
         EXPECT_EQ(host.dialog.m_log.back().nMessage, UWM_COLOR_CHANGED);
         EXPECT_EQ(host.dialog.m_log.back().clr, c.to == CELL_MORE ? RGB(1, 2, 3) : g_colorTable[c.to].crColor);
@@ -309,10 +362,7 @@
         EXPECT_EQ(popup->m_nCurrent, 61);
         ASSERT_FALSE(host.dialog.m_log.empty());
         EXPECT_EQ(host.dialog.m_log.back(), (ColorMessage{UWM_COLOR_CHANGED, RGB(255, 0, 0), 100}));
-        const QImage image = Grab(popup);
-        const CRect cell = popup->GetCellRect(61);
-        EXPECT_EQ(image.pixel(cell.left, cell.top), kFrame);
-        EXPECT_EQ(image.pixel(cell.left + 1, cell.top + 1), kHighlight);
+        EXPECT_EQ(MarkedCells(popup, Grab(popup)), (std::vector<int>{54, 61})); // the opening cell and this one
         if (overTheDialog) {
             // Off the popup, over a window of ours: the move still reaches the popup and, being
             // outside the grid, changes nothing; the click there cancels.
